The board input tests never check what the player gets back from a hint. An answer that names a cell should put the visible cursor there and be announced. An answer that comes back after the player has taken a turn should be ignored. An answer with no cell should give the text for a box and leave the cursor alone. Every front end relies on this behaviour, so the tests should pin it down.

ShowHint on BoardInput has several promises to keep. It moves the cursor to the hinted cell and shows it, it announces the hint, it returns box text when there is no cell to show, and it does nothing once the game has moved on. The checks around the place where I am working cover a restart, with the cursor hidden and back on StartCell, and board codes. They exercise none of those hint promises. A regression there would probably surface only in a front end, where it is harder to trace.

I write the BoardAnalysis by hand instead of calling AnalyseBoard. A real search runs against a time budget, and which cell it picks is the solver's business. What matters here is what the input does with a given answer. The question itself comes from AskQuestion, because it has to record the real board and cat for the staleness check to mean anything. I compare the announcement with HintAnnouncement and the box text with HintBoxText, both asked of input_.Texts(), so no Chinese wording is copied into the test and a reworded text does not break it.

Take a fresh game and an answer whose hint is 50, the cell the cursor reaches from StartCell by moving up. Today no check looks at the result. With the new test, the returned text must be empty, CursorCell() and the cursor's own cell must both be 50, the announcer must have heard exactly one text, and the view must have logged no draw or message. Pressing Activate then has to wall 50. This shows that the hint leaves a cursor the player can use at once, not just a ring on the screen.

That same turn makes the question stale, so it also sets up the late case. I change the answer's hint to 72 and hand it in with the old question. The result must be empty, the cursor must stay on 50, and nothing may be announced. If the staleness check were lost, the cursor would jump to 72 and the test would fail. I clear the recorded announcements first, because the turn is announced through the same announcer.

The answers without a cell come in two kinds, Lost and Undecided, and a small loop covers both. A default BoardAnalysis already has NoCell as its hint, so only winnability has to be set. For each, the text must be non-empty as well as equal to HintBoxText, since two empty strings would otherwise pass. The cursor must stay hidden on StartCell, and the view's log must stay empty, because ShowHint returns the text and leaves opening the box to its caller. I make no claim about announcements in this case, since the interface promises one only for a hinted cell. The new names come from the question, solver and speech headers, so I include those directly.

@@ -14,6 +14,9 @@
 #include "PixelModelView.h"
 #include "ScriptedClock.h"
 #include "morlune/BoardCode.h"
+#include "morlune/BoardQuestions.h"
+#include "morlune/BoardSolver.h"
+#include "morlune/BoardSpeech.h"
 #include "morlune/MenuTexts.h"
 
 namespace morlune {
@@ -168,6 +171,49 @@
   EXPECT_FALSE(game_.CanUndo());
   EXPECT_EQ(view_.CursorCell(), NoCell);
   EXPECT_EQ(input_.Cursor().Cell(), StartCell);
+}
+
+TEST_F(BoardInputTest, AHintShowsTheCursorOnItsCellAndALateOneIsDropped) {
+  StartGame();
+  std::vector<std::string> said;
+  input_.SetAnnouncer([&said](const std::string& text) { said.push_back(text); });
+  const auto asked = AskQuestion(BoardQuestion::Hint, game_);
+  ASSERT_TRUE(asked.has_value());
+  BoardAnalysis answer;
+  answer.winnability = Winnability::Winnable;
+  answer.hint = 50;
+
+  view_.ForgetCalls();
+  EXPECT_EQ(input_.ShowHint(*asked, answer), "");
+  EXPECT_EQ(view_.CursorCell(), 50);
+  EXPECT_EQ(input_.Cursor().Cell(), 50);
+  EXPECT_EQ(said, (std::vector<std::string>{HintAnnouncement(50, input_.Texts())}));
+  EXPECT_TRUE(view_.Calls().empty());
+
+  input_.Key(Activate);  // walls the hinted cell, so the question is out of date
+  ASSERT_EQ(game_.LastTurn().wall, 50);
+  said.clear();
+  answer.hint = 72;
+  EXPECT_EQ(input_.ShowHint(*asked, answer), "");
+  EXPECT_EQ(view_.CursorCell(), 50);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(BoardInputTest, AHintWithNoCellGivesItsBoxTextAndLeavesTheCursorAlone) {
+  StartGame();
+  const auto asked = AskQuestion(BoardQuestion::Hint, game_);
+  ASSERT_TRUE(asked.has_value());
+  view_.ForgetCalls();
+  for (const Winnability found : {Winnability::Lost, Winnability::Undecided}) {
+    BoardAnalysis answer;
+    answer.winnability = found;
+    const std::string box = input_.ShowHint(*asked, answer);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box, HintBoxText(answer, input_.Texts()));
+  }
+  EXPECT_EQ(view_.CursorCell(), NoCell);
+  EXPECT_EQ(input_.Cursor().Cell(), StartCell);
+  EXPECT_TRUE(view_.Calls().empty());
 }
 
 TEST_F(BoardInputTest, ABoardCodePlaysItsBoardAndABadOneChangesNothing) {
